The header of the references tests says that books are copied, while countries and related words read the engine at each call. The checks only follow a switch in one direction: they stop once the second language is current, or once an unknown word is active. An object that stayed stuck after such a switch would still pass. Please cover the way back on both engines, for objects that a client already holds: countries, a book with its full set of fields, and related words, including a related word taken before its word is active.

The header comment makes a claim about lifetime. Books are copied when their collection is made, whereas countries and related words read the engine at each call. That distinction matters most to a client that keeps an object while the user moves between languages or words. The tests should therefore pin down what a held object shows through a whole sequence of switches, not only after the first one.

The language test ends while the second language is current. It checks that the held `countries` collection has a count of 1, that the held `country` reads "France", and that index 3 fails with "List index out of bounds (3)". Nothing after that point returns to the first language. The related-word test has the same shape: it writes the name "nothing", expects `related` to have a count of 0, and stops there.

This leaves a specific kind of mistake undetected. Suppose a country object remembered its failure, or replaced its index once the list became shorter. The present checks would still pass, because they never ask an object that has fallen outside the list to read again after the list has grown back. The same is true of a related list that empties correctly but never refills.

For countries I take objects at index 0 and index 2 while the first language is current, and I keep the name that index 2 gives. After the switch to the second language, the list has one country, so the object at index 2 must fail with "List index out of bounds (2)". After the switch back, the count must be 3, index 0 must read "Spain", and index 2 must read its earlier name. With an object that latches its failure, the present lines succeed and the new ones fail at that last read.

I compare the name at index 2 with its own earlier value instead of writing a literal. What I need to establish is that the round trip restores the name, and the comparison says exactly that. It also avoids repeating a detail of the language file that this case has no reason to depend on.

Books need the opposite expectation. I hold the book at index 0 and check its nine fields while the second language is current, and again after the return. Checking the full set matters because a snapshot could be partly wrong: `Author` might come from the copy while `Serie` or `PrintYear` is read from the engine. I also make a new books collection after the return, which must again contain two books with the same first entry, so that a fresh copy is known to come from the language that is current again.

Those repeated checks are the reason to move the expected values out of the individual tests. Today the nine book fields and the six translation fields are local arrays, each with its own loop. If I copied them into the new cases, there would be several tables to keep in step. I prefer two named tables at the top of the file and one small function, `ExpectFields`, that compares `Variant` values and reports the field name, as the present loops do.

A derived fixture class could hold that function, but it needs nothing from the fixture, so a free function in the anonymous namespace is enough and `References` can stay an alias of `BothEngines`. The function takes a `std::span`, so it accepts both array lengths without a template. For that I include `<span>` and `<utility>` directly and do not rely on the fixture header to bring them in. The expected values and their types stay as they are: `Edition` is still the integer 2 and `Booklanguage` is still the text "0".

In the related-word test, the natural continuation is to keep using `synonym` and `translation` after the name becomes "nothing". The test already shows that an index past the end reads `WordType` 0, so `synonym` at index 0 of an empty list should change from 1 to 0. I check only `WordType` in that state, because it is the one field whose value past the end is already established. Writing "hablar" again must bring back the count of 2, the `WordType` of 1, the name "charlar" and the translation's six fields.

Writing the name again probably makes the engine fill its same-type line again as well. I therefore ask for `SameType` once more and expect a count of 0, which shows that a collection made after the return also starts out cleared. I do not hold a same-type collection across the write, because nothing I know of settles what such a collection should show.

There is also the reverse order, in which the related word is obtained first and its word becomes active later. With the name "nothing", I take the object at index 1 of an empty list, where it reads `WordType` 0. After "hablar" is written, the same object must show the translation, from "Italiano" to "TO SPEAK". An implementation that captured the entry when `Item` was called would pass a test that only takes objects from a filled list and reads them while it is filled, but it would fail here. I do not try the same with countries, because whether `Item` itself or the later read of `Name` raises the index error still has to be checked.

All of this goes through the public member names and runs for both engine kinds through the existing parameter, so no engine code or fixture code has to change. I keep the one-way checks in place, since they say precisely what the second language and the unknown word show. I also extend the header comment so that it states the restoration, because that is now part of what the file verifies.

@@ -2,8 +2,12 @@
  * Checks the objects hung under a Language on both engines: its books, the countries where it is
  * spoken, a word's same-type and related words, and the unimplemented morphology. Books are copied
  * when their collection is made. Countries and related words read the engine at each call, so
- * switching the current language or the active word changes what they show.
+ * switching the current language or the active word changes what they show, and switching back
+ * restores it, also for objects that were taken before the switch.
  */
+#include <span>
+#include <utility>
+
 #include "engine_fixture.h"
 
 namespace flexel::engine::test {
@@ -13,16 +17,28 @@
 
 using References = BothEngines;
 
+using Field = std::pair<const char*, Variant>;
+
+// The first book of the first language.
+const Field kFirstBook[] = {
+    {"Author", "Author A"}, {"Name", "Title A"},      {"Publisher", "Publisher A"},
+    {"Edition", 2},         {"Printplace", "Madrid"}, {"PrintYear", 1999},
+    {"Booklanguage", "0"},  {"Serie", "Serie A"},     {"ISBN", "ISBN-A"}};
+
+// The second related word of "hablar", its translation.
+const Field kTranslation[] = {
+    {"WordType", 0},      {"TargetLanguage", "Italiano"}, {"Name", "parlare"},
+    {"NameW", "PARLARE"}, {"Meaning", "to speak"},        {"MeaningW", "TO SPEAK"}};
+
+void ExpectFields(const Dispatch& object, std::span<const Field> fields) {
+  for (const auto& [name, value] : fields) EXPECT_EQ(object.Get(name).value(), value) << name;
+}
+
 TEST_P(References, BookFieldsAndTheirNumbers) {
   const Dispatch books = Open(GetParam()).Get("Item", {0}).Get("References");
   // The first language has two books.
   EXPECT_EQ(books.Get("Count").ToInt(), 2);
-  const Dispatch book = books.Get("Item", {0});
-  const std::pair<const char*, Variant> fields[] = {
-      {"Author", "Author A"}, {"Name", "Title A"},      {"Publisher", "Publisher A"},
-      {"Edition", 2},         {"Printplace", "Madrid"}, {"PrintYear", 1999},
-      {"Booklanguage", "0"},  {"Serie", "Serie A"},     {"ISBN", "ISBN-A"}};
-  for (const auto& [name, value] : fields) EXPECT_EQ(book.Get(name).value(), value) << name;
+  ExpectFields(books.Get("Item", {0}), kFirstBook);
 
   const Dispatch second = books.Get("Item", {1});
   // The second book's Edition reads 0, while its PrintYear text 'abc' is not a number, so reading
@@ -55,6 +71,31 @@
               "List index out of bounds (3)");
 }
 
+TEST_P(References, SwitchingBackRestoresCountriesAndLeavesAHeldBookAlone) {
+  const Dispatch languages = Open(GetParam());
+  const Dispatch language = languages.Get("Item", {0});
+  const Dispatch book = language.Get("References").Get("Item", {0});
+  const Dispatch countries = language.Get("Wherespoken");
+  const Dispatch first = countries.Get("Item", {0});
+  const Dispatch last = countries.Get("Item", {2});
+  const std::string lastName = last.Get("Name").ToString();
+
+  (void)languages.Get("Item", {1});
+  // The book is a copy; the object at index 2 is now outside the second language's list.
+  ExpectFields(book, kFirstBook);
+  ExpectError([&] { (void)last.Get("Name"); }, E_UNEXPECTED, "List index out of bounds (2)");
+
+  const Dispatch again = languages.Get("Item", {0});
+  // The failed read leaves no trace: the same objects show the first language's countries.
+  EXPECT_EQ(countries.Get("Count").ToInt(), 3);
+  EXPECT_EQ(first.Get("Name").ToString(), "Spain");
+  EXPECT_EQ(last.Get("Name").ToString(), lastName);
+  ExpectFields(book, kFirstBook);
+  // A books collection made now copies the first language's books once more.
+  EXPECT_EQ(again.Get("References").Get("Count").ToInt(), 2);
+  ExpectFields(again.Get("References").Get("Item", {0}), kFirstBook);
+}
+
 TEST_P(References, SameTypesAreClearedAndRelatedWordsReadTheirFields) {
   const Dispatch word = Open(GetParam()).Get("Item", {0}).Get("ActiveWord");
   word.Put("partofspeechid", 0);
@@ -73,16 +114,39 @@
   EXPECT_EQ(synonym.Get("TargetLanguage").ToString(), "");
   EXPECT_EQ(synonym.Get("Name").ToString(), "charlar");
   const Dispatch translation = related.Get("Item", {1});
-  const std::pair<const char*, Variant> fields[] = {
-      {"WordType", 0},      {"TargetLanguage", "Italiano"}, {"Name", "parlare"},
-      {"NameW", "PARLARE"}, {"Meaning", "to speak"},        {"MeaningW", "TO SPEAK"}};
-  for (const auto& [name, value] : fields) EXPECT_EQ(translation.Get(name).value(), value) << name;
+  ExpectFields(translation, kTranslation);
   // An index past the end reads WordType 0 rather than failing.
   EXPECT_EQ(related.Get("Item", {5}).Get("WordType").ToInt(), 0);
 
   word.Put("Name", "nothing");
   // The related list follows the active word, so an unknown name leaves it empty.
   EXPECT_EQ(related.Get("Count").ToInt(), 0);
+  // The synonym's index 0 is now past the end, so its WordType falls from 1 to 0.
+  EXPECT_EQ(synonym.Get("WordType").ToInt(), 0);
+
+  word.Put("Name", "hablar");
+  // The known name fills the list again, and the objects taken before show their words again.
+  EXPECT_EQ(related.Get("Count").ToInt(), 2);
+  EXPECT_EQ(synonym.Get("WordType").ToInt(), 1);
+  EXPECT_EQ(synonym.Get("Name").ToString(), "charlar");
+  ExpectFields(translation, kTranslation);
+  // A same-type collection made now is cleared like the first one.
+  EXPECT_EQ(word.Get("SameType").Get("Count").ToInt(), 0);
+}
+
+TEST_P(References, RelatedWordTakenFromAnEmptyListShowsItsWordLater) {
+  const Dispatch word = Open(GetParam()).Get("Item", {0}).Get("ActiveWord");
+  word.Put("partofspeechid", 0);
+  word.Put("Name", "nothing");
+  const Dispatch related = word.Get("RelatedWord");
+  const Dispatch translation = related.Get("Item", {1});
+  EXPECT_EQ(related.Get("Count").ToInt(), 0);
+  EXPECT_EQ(translation.Get("WordType").ToInt(), 0);
+
+  word.Put("Name", "hablar");
+  // The object keeps only its index, so it shows the entry that is there now.
+  EXPECT_EQ(related.Get("Count").ToInt(), 2);
+  ExpectFields(translation, kTranslation);
 }
 
 TEST_P(References, MorphologyIsNotImplementedAndKeepsWhatWasWritten) {
